A terminal test hangs forever if the program sits waiting for terminal input that never comes, and the run then names no failing test. Such a run should end after a minute of silence, stop the program, and fail with what the terminal showed so far.

The loop that gathers output leaves its silent branch for good only once the program has exited. When `poll` returns 0, it asks `waitpid` with `WNOHANG` whether the child is gone, and otherwise goes round again. Nothing limits how often that happens. A program that keeps its streams open and waits for more input therefore holds the test in this loop indefinitely. This is a likely way for a regression to show up here, because a terminal does not report end of input just because nobody types any more, as a closed pipe does.

I want the limit inside this loop, because it already wakes every 200 ms and already knows whether the child has exited. Counting consecutive silent polls needs no clock and no extra thread. A limit on the whole run would also stop a slow program that is still writing, so I reset the count whenever `poll` returns something other than a timeout. An interrupted `poll` neither counts nor resets, since it goes straight back to the top of the loop. The limit is 300 polls of 200 ms, which is 60 seconds and should be generous even on a loaded machine.

Suppose the program reads a typed line `AAB` and then wrongly waits for another. Today each `poll` returns 0, `waitpid` returns 0, `exited` stays false, and this repeats without end. With the limit, the 300th silent poll in a row kills the child, reaps it, closes the three descriptors that the loop reads, and throws with the text in `result.terminal`. If `waitpid` finds after a silent `poll` that the program has exited instead, `exited` becomes true before the count is considered, and the next empty `poll` breaks out as it does now.

Throwing `std::runtime_error` suits this better than returning a status, because a caller could overlook a status, whereas GoogleTest by default reports an exception as a failure of the running test. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly. A dedicated test would need a program that hangs on purpose, so the existing cases mainly have to confirm that ordinary runs still finish as before.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -136,6 +137,11 @@
     bool terminalOpen = streams.input || streams.output || streams.error;
     int status = 0;
     bool exited = false;
+    // Nobody types any more, so a program that reads on would wait for good:
+    // after a minute without a byte from it the run is given up.
+    constexpr int kPollMilliseconds = 200;
+    constexpr int kQuietPollLimit = 300;
+    int quietPolls = 0;
     while (outOpen || errOpen || terminalOpen) {
         pollfd fds[3];
         nfds_t n = 0;
@@ -144,13 +150,23 @@
         if (terminalOpen) fds[n++] = {master, POLLIN, 0};
         // A terminal stays open while the test holds its master: once the
         // program is gone and the pipes are dry, what is left is read out.
-        const int ready = poll(fds, n, exited ? 0 : 200);
+        const int ready = poll(fds, n, exited ? 0 : kPollMilliseconds);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             if (exited) break;
             exited = waitpid(pid, &status, WNOHANG) == pid;
+            if (!exited && ++quietPolls == kQuietPollLimit) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                for (int fd : {master, out[0], err[0]}) {
+                    close(fd);
+                }
+                throw std::runtime_error("the program fell silent without exiting; the terminal shows: " +
+                                         result.terminal);
+            }
             continue;
         }
+        quietPolls = 0;
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             char buffer[65536];
